LiveQuerySuite claims that live results and default-order tables read in the right index, but several of its checks would accept a wrong result. Once a range is cancelled, only the number of rows is compared. The result of fewer columns is judged by its row count and its first and last values, so shuffled rows in between pass. The edit made after a key search does not show that the record had the searched key, or that other labels stayed intact. These cases should compare contents and order, and should show that a range outlasts the filters.

The suite exists to show that a live result reads in the index that serves its ORDER BY, and that ranges and key searches work on that index. Several of its checks do not test that. After CancelRange, RangesFollowTheOrderByIndex compares only Column(query, c.field).size() with c.unranged, which is a size_t of 30 or, for the WHERE case, 10. FiltersWithinARange and TableInItsDefaultOrder end in the same way, with .size() against 30u. A dataset that comes out of a cancelled range in physical order, or in another index, returns the same number of rows and passes.

ResultWithoutItsKeyColumnReadsInOrder has the same weakness in another form. Its comment says that the result reads in the order of the key, yet it checks only that there are 30 values, that the front is "1" and that the back is "3". Take a column that starts with "1", continues with "3", "2", "1" in any mixture and happens to end with "3". The present lines accept it, because nothing looks at the 28 values in between. Compared with ten "1", ten "2" and ten "3", the same column fails.

The expected order is fully determined, so there is no reason to be vague about it. The aid of a row is 1 + id % 3 for ids 1 to 30, which gives ten rows of each value. In the order of by_a the aid column is therefore three runs of ten. AidsInOrder builds exactly that, next to Range, which already builds the id column. Checking only with std::is_sorted would be shorter, but it would miss a row of one value replaced by a row of another, and its failure message would say only false. Comparing vectors with EXPECT_EQ covers size, order and values at once and prints both columns.

In the range test I replace the count with the column itself, as a member called whole. I also compare it before SetRange. Without that first comparison, a query that never read in its index order would fail only after CancelRange, and the failure would point at the wrong call. With both comparisons, a failure before the range means that the query opened in the wrong order, and a failure after it means that cancelling lost the order.

The WHERE case needs the most care, because it is ordered by aid but checked on id. For ids 21 to 30, aid 1 holds 21, 24, 27 and 30, aid 2 holds 22, 25 and 28, and aid 3 holds 23, 26 and 29. The whole view is those three groups in a row, ten values in all. That relies on equal keys keeping ascending ids. The present range on aid 1 already expects 21, 24, 27, 30 in that order, so the other two groups most likely follow the same rule. Under the present lines, a view that returns plain 21 to 30 after CancelRange passes with its count of 10, and under the new comparison it fails.

FiltersWithinARange has a further gap. It calls SetFiltered(false) and then CancelRange with no read between the two calls. If switching the filters off also dropped the range, nothing would show it. Reading the column between them and expecting Range(1, 12) pins down that the range outlasts the filters. I expect this to hold on both sessions, because filters and ranges are set through separate calls and each is probably kept separately by the cursor.

In KeySearchesFollowTheOrderByIndex, the last part looks for aid 2 and edits whatever record it lands on. It remembers the id of that record and later checks through by_id that this id has the label "changed". That proves that the edit reaches the current record, but not that the current record is a right one. Suppose FindKey returned true while standing on id 2, whose aid is 3. The present checks would all pass, since the same wrong id is used throughout. Checking that aid is 2 right after the search closes that hole.

The same part also says nothing about the other rows. After the Refresh of by_id, I compare its whole label column with "L1" to "L30", with "changed" at the remembered id. I build the list from id instead of naming a fixed row, because which of the ten records with aid 2 the search picks is not something this test should decide. The existing FindKey and label checks stay in front of it.

No present check loses strength. The size, front and back checks of the narrow result are all implied by the comparison with AidsInOrder, and so are the counts after CancelRange. The ranged expectations and the RecordCount check stay as they are.

Column starts with First and reads to Eof, so a read before SetRange leaves the dataset at its end. The present test already calls CancelRange from that position, so SetRange should have no trouble there either, although this is the one new sequence of calls worth watching on the remote session. Each query has at most 30 rows, so the additional reads cost little.

@@ -50,6 +50,14 @@
   std::vector<std::unique_ptr<TVORLEKQuery>> queries_;
 };
 
+// The aid column of the whole table in the order of by_a: aid = 1 + id % 3
+// over the ids 1..30 gives ten rows of each value.
+std::vector<std::string> AidsInOrder() {
+  std::vector<std::string> values;
+  for (const char* aid : {"1", "2", "3"}) values.insert(values.end(), 10, aid);
+  return values;
+}
+
 std::vector<std::string> Range(int from, int to) {
   std::vector<std::string> values;
   for (int i = from; i <= to; ++i) values.push_back(std::to_string(i));
@@ -63,30 +71,35 @@
     std::vector<TVariant> end;
     const char* field;
     std::vector<std::string> expected;
-    size_t unranged = 30;  // rows once the range is cancelled
+    std::vector<std::string> whole;  // the column before the range and once it is cancelled
   };
   const std::vector<std::string> ten_twos(10, "2");
+  const std::vector<std::string> all_aids = AidsInOrder();
+  const std::vector<std::string> all_ids = Range(1, 30);
   const TCase cases[] = {
-      {"SELECT * FROM b ORDER BY aid", {int32_t{2}}, {int32_t{2}}, "aid", ten_twos},
-      {"SELECT * FROM b ORDER BY id", {int32_t{5}}, {int32_t{9}}, "id", Range(5, 9)},
+      {"SELECT * FROM b ORDER BY aid", {int32_t{2}}, {int32_t{2}}, "aid", ten_twos, all_aids},
+      {"SELECT * FROM b ORDER BY id", {int32_t{5}}, {int32_t{9}}, "id", Range(5, 9), all_ids},
       // Without ORDER BY the primary index gives the order.
-      {"SELECT * FROM b", {int32_t{28}}, {}, "id", Range(28, 30)},
+      {"SELECT * FROM b", {int32_t{28}}, {}, "id", Range(28, 30), all_ids},
       // Columns reordered and renamed: keys go by the table's fields.
-      {"SELECT label, aid AS a, id FROM b ORDER BY id", {int32_t{11}}, {int32_t{13}}, "id", Range(11, 13)},
+      {"SELECT label, aid AS a, id FROM b ORDER BY id", {int32_t{11}}, {int32_t{13}}, "id", Range(11, 13), all_ids},
       {"SELECT label, aid AS a FROM b ORDER BY aid", {int32_t{3}}, {int32_t{3}}, "a",
-       std::vector<std::string>(10, "3")},
-      // The WHERE clause and the range both hold.
+       std::vector<std::string>(10, "3"), all_aids},
+      // The WHERE clause and the range both hold; without the range the WHERE
+      // clause still does, and the ids come in groups of one aid.
       {"SELECT * FROM b WHERE id > 20 ORDER BY aid", {int32_t{1}}, {int32_t{1}}, "id",
-       {"21", "24", "27", "30"}, 10},
+       {"21", "24", "27", "30"},
+       {"21", "24", "27", "30", "22", "25", "28", "23", "26", "29"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.sql);
     TVORLEKQuery& query = Live(c.sql);
+    EXPECT_EQ(Column(query, c.field), c.whole);
     query.SetRange(c.start, c.end);
     EXPECT_EQ(Column(query, c.field), c.expected);
     EXPECT_EQ(query.RecordCount(), c.expected.size());
     query.CancelRange();
-    EXPECT_EQ(Column(query, c.field).size(), c.unranged);
+    EXPECT_EQ(Column(query, c.field), c.whole);
   }
 }
 
@@ -112,6 +125,7 @@
   EXPECT_FALSE(by_a.FindKey({int32_t{4}}));
   // A record found by key is the one the dataset edits.
   ASSERT_TRUE(by_a.FindKey({int32_t{2}}));
+  EXPECT_EQ(by_a.FieldByName("aid").AsInteger(), 2);
   const int32_t id = by_a.FieldByName("id").AsInteger();
   by_a.Edit();
   by_a.FieldByName("label").SetAsString("changed");
@@ -119,6 +133,10 @@
   EXPECT_TRUE(by_id.FindKey({id}));
   by_id.Refresh();
   EXPECT_EQ(by_id.FieldByName("label").AsString(), "changed");
+  // The other records keep their labels.
+  std::vector<std::string> labels;
+  for (int i = 1; i <= 30; ++i) labels.push_back(i == id ? "changed" : "L" + std::to_string(i));
+  EXPECT_EQ(Column(by_id, "label"), labels);
 }
 
 TEST_P(LiveQuerySuite, FiltersWithinARange) {
@@ -130,9 +148,11 @@
   query.SetFilter("");
   query.SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("id").AsInteger() > 10; });
   EXPECT_EQ(Column(query, "id"), (std::vector<std::string>{"11", "12"}));
+  // The range outlasts the filters.
   query.SetFiltered(false);
+  EXPECT_EQ(Column(query, "id"), Range(1, 12));
   query.CancelRange();
-  EXPECT_EQ(Column(query, "id").size(), 30u);
+  EXPECT_EQ(Column(query, "id"), Range(1, 30));
 }
 
 // A live result of fewer columns than its ORDER BY key's table field number
@@ -140,10 +160,7 @@
 // columns and keeps to physical record numbers).
 TEST_P(LiveQuerySuite, ResultWithoutItsKeyColumnReadsInOrder) {
   TVORLEKQuery& query = Live("SELECT aid FROM b ORDER BY aid");
-  const std::vector<std::string> values = Column(query, "aid");
-  ASSERT_EQ(values.size(), 30u);
-  EXPECT_EQ(values.front(), "1");
-  EXPECT_EQ(values.back(), "3");
+  EXPECT_EQ(Column(query, "aid"), AidsInOrder());
 }
 
 // A table opened without an index name reads in its primary index, and its
@@ -155,7 +172,7 @@
   data_set.SetRange({int32_t{5}}, {int32_t{9}});
   EXPECT_EQ(Column(data_set, "id"), Range(5, 9));
   data_set.CancelRange();
-  EXPECT_EQ(Column(data_set, "id").size(), 30u);
+  EXPECT_EQ(Column(data_set, "id"), Range(1, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, LiveQuerySuite, ::testing::Values(LocalSessionFactory(), RemoteSessionFactory()),
